Every look for a dialog window by its name starts a shell and an `xdotool search` process. The patch dialog tests repeat that look in their wait loops, so a wait spends its rounds starting processes, and the host's idle loop stands still meanwhile. Looking a window up by name should cost a few exchanges with the X server and no process. It must still answer the same decimal id, or an empty text when there is no such window. The helpers that read a window's owner, the screen size and a screen picture should also stop opening a new server connection per call.

`FindWindow` is the costly step of the waits in these tests. It calls `popen`, which starts a shell, which starts `xdotool search`; that process connects to the server, walks the windows and prints the ids. Only the first printed line is used. One call would be harmless, but the function serves as the condition of wait loops, for a dialog that should appear and for one that should go.

The loop behind those waits, `PumpUntil` in the test support code, checks the condition, calls the session's `Step`, sleeps 10 milliseconds and starts again. With a process start inside the condition, each round probably takes several times the intended sleep. Worse, the host does not idle while the process runs, so the plug-in under test gets fewer idle calls exactly when it has a dialog to open or close.

The question itself is small: which window has this name. The file already talks to the server through xcb, and `TransientFor` reads a window property that way. So I have `FindWindow` walk the window tree itself with `xcb_query_tree` and `xcb_get_property`. Making the waits poll less often would also save processes, but it would make every dialog wait coarser, and each look would stay as expensive as it is now.

A naive walk waits for an answer after every request, which adds up on a server with many windows. I go level by level instead: all requests for one level go out before the first reply is read. The waiting then grows with the depth of the tree rather than with the number of windows. Every reply of a level is collected even after a match, because a reply nobody asks for would stay queued on a connection that lives on.

That connection is the second part. `TransientFor`, `ScreenSize` and `ScreenPng` each call `xcb_connect` and disconnect again, and a polled `FindWindow` must not do the same. One connection, opened at the first question and held until the program ends, serves all four. `DisplayReachable` already holds a connection for the whole program, so a held one is nothing new for these tests, and its being there means the server should be up when ours is opened. The helper that sends the close request keeps its own connection, since its comment reasons about when that connection hangs up.

The matching rule needs care, because the tests rely on xdotool's rule today. The pattern is anchored at both ends, so the whole name must match. As far as I know xdotool ignores case in its searches, so I compare with `strcasecmp`; a title whose capitals differ from the test's text is then still found. The comparison also stops at a NUL, which matters if a program stores its title with the terminator included. The name is now plain text rather than a regular expression, which makes no difference for names such as "Confirm" or "Save Patch".

There are two properties that may carry a title, `WM_NAME` and `_NET_WM_NAME`. I cannot tell from this code which of them a given xdotool version reads, so I accept either. When a title stands in both, the answer is the same whichever one is read. A window without the property gives an empty value, which never equals a requested name.

Take a "Confirm" window with the id 0x400007 directly under the root. Today xdotool prints "4194311" and a line break, the trailing characters are trimmed, and the result is "4194311". With the walk, the root's level gives no match, the next level finds the window, and `std::to_string` gives "4194311" again. The text form matters, because callers compare it with the id `xdotool getwindowfocus` prints and pass it to `std::stoul`. If no window has the name, today's empty output gives an empty string; the walk runs out of levels and gives an empty string as well.

Windows can vanish during the walk, most of all while a test waits for a dialog to go. A request for a destroyed window produces an error instead of a reply, so the reply function returns null. The name check treats null as no match and the tree step skips it, so the walk goes on with the remaining windows. If several windows bear the name, the one nearest the root wins, and within a level the order is the server's. The dialogs are windows of their own, so this should pick the same one as before.

`FocusedWindow` keeps its xdotool call on purpose. I believe `getwindowfocus` may climb from the focused window to a parent the window manager knows, and a plain focus query could answer a different id under some window managers. It is asked only once a dialog has been found, so it should matter far less than the search by name.

Holding the connection has one consequence for `ScreenSize` and `ScreenPng`: the screen's dimensions come from the connection's setup data and are fixed when it is opened. Today each call sees the dimensions of that moment. They would differ only if someone resized the screen in the middle of the test program, which I accept. If the connection fails, `ScreenSize` still answers zeros, `TransientFor` still answers 0 and `ScreenPng` still returns without a picture.

No new case is needed, since the existing tests already use both answers of the lookup: they wait for dialogs by name, use the id to click in them and wait until the name is gone. What has to be checked is that these tests still pass, both on a bare server and under a window manager, where the dialogs may sit one level deeper inside a frame.

@@ -4,6 +4,7 @@
 // the file. Skips where there is no X server or no xdotool.
 #include <gtest/gtest.h>
 #include <cairo.h>
+#include <strings.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/EditorHost.h"
 #include "tests/support/XTestSupport.h"
@@ -48,30 +50,78 @@
 using xtest::DisplayReachable;
 using xtest::Xdotool;
 
-// The id of the first window whose name is exactly `name`, or an empty text.
+// The connection the helpers below ask the X server through, opened at the first question and
+// held for the whole test program: the waits ask every few milliseconds. Null without a server.
+xcb_connection_t* QueryConnection() {
+  static xcb_connection_t* const c = xcb_connect(nullptr, nullptr);
+  return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+
+// Whether the text property asked for is `name` (in any case, as xdotool's search takes it). A
+// window that went meanwhile has no reply and no name.
+bool PropertyIs(xcb_connection_t* c, xcb_get_property_cookie_t asked, const std::string& name) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
+  if (!r) return false;
+  const std::string text(static_cast<const char*>(xcb_get_property_value(r)),
+                         size_t(xcb_get_property_value_length(r)));
+  std::free(r);
+  return strcasecmp(text.c_str(), name.c_str()) == 0;
+}
+
+// The id of the first window whose whole name is `name`, or an empty text. The window tree is
+// walked level by level; a level's questions all go out before its first answer is read.
 std::string FindWindow(const std::string& name) {
-  std::string out;
-  if (FILE* p = popen(("xdotool search --name '^" + name + "$' 2>/dev/null").c_str(), "r")) {
-    char buf[64];
-    if (fgets(buf, sizeof buf, p)) out = buf;
-    pclose(p);
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  xcb_connection_t* c = QueryConnection();
+  if (!c) return {};
+  static const xcb_atom_t netWmName = [c] {
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME"), nullptr);
+    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(r);
+    return a;
+  }();
+  struct Asked {
+    xcb_get_property_cookie_t wmName, netName;
+    xcb_query_tree_cookie_t tree;
+  };
+  std::vector<xcb_window_t> level;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+    level.push_back(it.data->root);
+  while (!level.empty()) {
+    std::vector<Asked> asked;
+    for (const xcb_window_t w : level)
+      asked.push_back({xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                       xcb_get_property(c, 0, w, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                       xcb_query_tree(c, w)});
+    std::string found;
+    std::vector<xcb_window_t> below;
+    for (size_t i = 0; i < level.size(); ++i) {
+      // Every reply is taken, also after a match: none stays queued on the connection.
+      const bool wm = PropertyIs(c, asked[i].wmName, name);
+      const bool net = PropertyIs(c, asked[i].netName, name);
+      if (found.empty() && (wm || net)) found = std::to_string(level[i]);
+      if (xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, asked[i].tree, nullptr)) {
+        const xcb_window_t* child = xcb_query_tree_children(t);
+        below.insert(below.end(), child, child + xcb_query_tree_children_length(t));
+        std::free(t);
+      }
+    }
+    if (!found.empty()) return found;
+    level = std::move(below);
+  }
+  return {};
 }
 
 // The WM_TRANSIENT_FOR window of a window, or 0.
 uint32_t TransientFor(uint32_t window) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* c = QueryConnection();
+  if (!c) return 0;
   uint32_t owner = 0;
-  if (c && !xcb_connection_has_error(c)) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (r && xcb_get_property_value_length(r) >= 4)
-      owner = *static_cast<uint32_t*>(xcb_get_property_value(r));
-    std::free(r);
-  }
-  if (c) xcb_disconnect(c);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  if (r && xcb_get_property_value_length(r) >= 4)
+    owner = *static_cast<uint32_t*>(xcb_get_property_value(r));
+  std::free(r);
   return owner;
 }
 
@@ -127,14 +177,10 @@
 
 // The width and height of the X server's first screen, or zeros without a server.
 std::pair<int, int> ScreenSize() {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  std::pair<int, int> size{0, 0};
-  if (c && !xcb_connection_has_error(c)) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    size = {screen->width_in_pixels, screen->height_in_pixels};
-  }
-  if (c) xcb_disconnect(c);
-  return size;
+  xcb_connection_t* c = QueryConnection();
+  if (!c) return {0, 0};
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  return {screen->width_in_pixels, screen->height_in_pixels};
 }
 
 struct PatchDialogWindowTest : ::testing::Test {
@@ -312,8 +358,8 @@
 
 // A PNG of a screen area as the server shows it (the dialogs are windows of their own).
 void ScreenPng(int x, int y, int w, int h, const std::string& path) {
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (!c || xcb_connection_has_error(c)) return;
+  xcb_connection_t* c = QueryConnection();
+  if (!c) return;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   w = std::min(w, int(screen->width_in_pixels) - x);
   h = std::min(h, int(screen->height_in_pixels) - y);
@@ -333,7 +379,6 @@
     cairo_surface_destroy(s);
   }
   std::free(r);
-  xcb_disconnect(c);
 }
 
 TEST_F(PatchDialogWindowTest, InitSaveAndLoadThroughTheDialogs) {
